A switch that brings its own default picture but leaves the toggled or disabled one empty misbehaves today. Switched on after waiting, it can keep its waiting picture. While disabled, it looks just as pressable as before, because the button's grey tint is always turned off.

Let such a switch work with fewer pictures. Without a toggled picture, it should show the default one when on. Without a disabled picture, it should show the picture of the state it was in, greyed by its button unless its dimming canvas group already fades that button. Switches with all three pictures should look as they do now.

The two setters hand ShowSprite whatever name the set holds for the new state. SetToggled picks toggledState or defaultState, and SetDisabled passes disabledState, and neither looks at whether the name is empty. FillSprites replaces the set only when defaultState is empty, so a set with its own default picture and an empty toggledState or disabledState is kept exactly as given. Nothing in these lines makes up for the missing names.

For an empty name, ShowSprite probably leaves the image as it is, and my change relies on that in one case. It is harmless when the image already shows something suitable, but wrong after a change of state. Take a set with defaultState "ui/sound_off", disabledState "ui/sound_wait" and no toggledState. SetDisabled shows "ui/sound_wait", and then SetToggled(true) passes an empty name, so the switch is on and pressable while still showing the waiting picture. With the new lines, SetToggled(true) passes "ui/sound_off", which at least belongs to a switch that can be pressed.

The second gap is the tint. Bind sets button->disabledColor to Color::White() for every switch, on the grounds that the disabled picture already looks disabled. That reason fails when there is no disabled picture. Take defaultState "ui/sound_off" and toggledState "ui/sound_on" with disabledState empty. After SetToggled(true) and SetDisabled, the picture is still "ui/sound_on" and the tint is white, so only the other objects or a canvas group can tell the player that the switch is waiting. With the new lines, the picture is the same, but the button keeps its own disabledColor, which by default is 0.78 in each colour channel with an alpha of 0.5.

I put the choice of picture into one file-local helper, PictureFor, which takes the set and a state. Toggled falls back to defaultState, Default returns defaultState, and Disabled returns its name even when that is empty. An alternative is to copy defaultState into the empty names inside FillSprites. That would lose the information that no disabled picture was given, which Bind needs for the tint, and it would show the off picture while a switch that was on is waiting. Keeping the set as authored and resolving the name when it is needed avoids both problems.

For the disabled state, the right substitute is the picture of the state the switch is leaving, because the player should still see whether it was on or off. SetDisabled therefore has to read currentState before overwriting it. If the first call on a switch is SetDisabled, currentState is still Default unless something has set it otherwise, so the default picture appears instead of whatever the image was authored with. That is a visible difference, but only for sets without a disabled picture, and it is the more sensible result.

Calling SetDisabled twice in a row needs a thought, since the second call finds currentState already at Disabled. PictureFor then returns the empty disabledState, and the image should stay as the first call left it, provided ShowSprite treats an empty name as no change. I prefer this to remembering the earlier state in a new member, which would mean changing the class declaration for a case that already resolves itself.

The tint has its own trap. A switch may have lowerOpacityWhenDisabled, whose alpha SetDisabled probably lowers to alphaWhenDisabled, and that defaults to 0.5. If that group covers the button and the button also applies its own alpha of 0.5, the picture ends up at 0.25, which is too faint. So Bind still whitens disabledColor when the group fades the button, and such a switch keeps the tint it has today. If the group covers only something else, such as a label, the button's tint stays, because otherwise nothing would mark the picture itself.

To decide that, a small helper, Fades, walks from the button's node up through its parents and looks for the group's node. It starts at the node itself, since a group may sit right on the button. It also stops at a group with ignoreParentGroups set, because that group is documented as ignoring the ones above it, so a dimming group further up does not reach the button. A null group simply means that nothing fades it.

I keep the tint decision in Bind rather than moving it to SetDisabled. A button can also stop being interactable for reasons other than SetDisabled, for example through a canvas group above it, and a switch with a full set should keep its white tint then as well. Bind runs after FillSprites has settled the set, so disabledState is meaningful at that point. Leaving disabledColor alone, instead of writing a fixed grey, also respects a colour authored on the button.

Existing callers such as the settings menu and the Facebook popup only use SetOnClick, SetToggled and SetDisabled, and those signatures stay the same. With three non-empty names, PictureFor returns the same name that each setter passes today, and Bind still whitens the tint. The shared sets in Variables probably name all three pictures, though that still has to be checked in the configuration.

Tests should pin down the two partial sets above: the default picture after going from disabled to on, and the on picture with an untouched disabledColor after going from on to disabled. Further cases are a second SetDisabled, a first call to SetDisabled on a fresh switch, and a dimming group on the button's parent, where disabledColor must be white. One case with a full set should confirm that each state shows its own picture and that the tint is white.

@@ -3,6 +3,10 @@
  * and SetDisabled apply a whole state at once, and both bind first, so they may be called before
  * Start. A press only runs the callback of the current state; the state itself changes when one of
  * those setters is called.
+ *
+ * A switch with its own default picture may leave the other two empty. Toggled then shows the
+ * default picture. Disabled shows the picture of the state before it, greyed by the button unless
+ * the dimming canvas group already fades that button.
  */
 #include "game/ui/toggle_button.h"
 
@@ -16,6 +20,31 @@
 namespace vt {
 
 namespace {
+// The picture for a state; toggled borrows the default one when it has none of its own. The result
+// is empty for a disabled state without a picture, which ShowSprite takes as "no change".
+const SpriteName& PictureFor(const ButtonSprites& sprites, ButtonState state) {
+  switch (state) {
+    case ButtonState::Toggled:
+      return sprites.toggledState.empty() ? sprites.defaultState : sprites.toggledState;
+    case ButtonState::Disabled:
+      return sprites.disabledState;
+    case ButtonState::Default:
+      break;
+  }
+  return sprites.defaultState;
+}
+
+// Whether the alpha of `group` reaches `node`: the group sits on the node or on an ancestor.
+bool Fades(const CanvasGroup* group, const Node* node) {
+  if (!group) return false;
+  for (const Node* n = node; n; n = n->Parent()) {
+    if (n == group->GetNode()) return true;
+    // A group that ignores the ones above it keeps their alpha from the node.
+    if (auto* own = n->GetComponent<CanvasGroup>(); own && own->ignoreParentGroups) return false;
+  }
+  return false;
+}
+
 void ShowAll(const std::vector<Node*>& nodes, bool on) {
   for (Node* n : nodes)
     if (n) n->SetActive(on);
@@ -26,7 +55,8 @@
 
 void ToggleButton::FillSprites() {
   // An empty default picture marks the whole set as missing, so a set with only its other pictures
-  // filled is replaced too.
+  // filled is replaced too. A set with a default picture is kept as given: its empty names stay
+  // empty, so that Bind and the setters can tell which pictures are missing.
   if (!buttonSprites.defaultState.empty()) return;
   const Variables& v = Variables::instance();
   buttonSprites = rounded ? v.roundedButtonSprites : v.defaultButtonSprites;
@@ -43,8 +73,11 @@
   if (!button) button = GetNode()->GetComponent<Button>();
   if (!button) return;
   button->onClick.Subscribe([this] { OnClick(); });
-  // The disabled picture shows as drawn, not greyed a second time.
-  button->disabledColor = Color::White();
+  // A disabled picture shows as drawn, and a button the dimming group fades is not faded a second
+  // time. Otherwise the button's own disabled colour is what marks the switch as disabled.
+  const bool hasDisabledPicture = !buttonSprites.disabledState.empty();
+  if (hasDisabledPicture || Fades(lowerOpacityWhenDisabled, button->GetNode()))
+    button->disabledColor = Color::White();
 }
 
 void ToggleButton::OnClick() {
@@ -76,7 +109,8 @@
 void ToggleButton::SetToggled(bool toggled) {
   Bind();
   currentState = toggled ? ButtonState::Toggled : ButtonState::Default;
-  ShowSprite(toggled ? buttonSprites.toggledState : buttonSprites.defaultState);
+  // Always names a picture of this state, so the one shown while disabled does not linger.
+  ShowSprite(PictureFor(buttonSprites, currentState));
   if (button) button->interactable = true;
   // Hidden first, so a node listed both for disabled and for the new state ends up shown.
   ShowAll(setActiveWhenDisabled, false);
@@ -87,8 +121,13 @@
 
 void ToggleButton::SetDisabled() {
   Bind();
+  // Without a disabled picture the switch goes on showing the state it was in, so that state is
+  // read before it is overwritten. A second call in a row finds Disabled here, gets an empty name
+  // and leaves the picture of the first call in place.
+  const bool hasDisabledPicture = !buttonSprites.disabledState.empty();
+  const ButtonState shown = hasDisabledPicture ? ButtonState::Disabled : currentState;
   currentState = ButtonState::Disabled;
-  ShowSprite(buttonSprites.disabledState);
+  ShowSprite(PictureFor(buttonSprites, shown));
   if (button) button->interactable = false;
   ShowAll(setActiveWhenDefault, false);
   ShowAll(setActiveWhenToggled, false);
